The libcurl glue repeats bookkeeping on its busiest paths. When libcurl changes what it watches on a socket that already carries its poll, we still re-register that poll with libcurl and in our own table. A zero time-out requested during a socket-action call arms the libuv timer, although the loop turn runs that work anyway. Reporting ended transfers fetches the process-wide logger again for every transfer's level check. Please remove this repeated cost, since it grows with request rate. Transfer results, log texts, callback order and the handling of pooled connections must stay as they are.

I start with the socket callback, because libcurl calls it for each change of interest. In the IN, OUT and INOUT cases of `HandleSocket`, the present code ends up with a `context` in one of three ways: libcurl passes it in as `socketp`, it is found in `m_polls`, or it is newly allocated. All three ways then go through the same `curl_multi_assign` call and the same `m_polls[s] = context` store.

For the first way, both steps are redundant. `socketp` is non-null only because an earlier `curl_multi_assign` stored that pointer for this socket, and the same earlier call went on to enter it in `m_polls`. Assigning it again makes libcurl look the socket up in its own table to store the value it already holds. The `m_polls` store then hashes the descriptor to overwrite an entry with itself.

Take socket 12 with its context already assigned, where libcurl moves from `CURL_POLL_IN` to `CURL_POLL_INOUT`. Under the present lines this costs one `curl_multi_assign` and one `m_polls` lookup before `curlEvents` is set to `UV_READABLE | UV_WRITABLE`. Under the new lines the `if (!context)` block is skipped, so neither happens, and `curlEvents` gets the same value from the same statements.

The second way is a connection that comes back from libcurl's pool. There `socketp` is null, so the `find` in `m_polls` and the assignment are both needed. The present code nevertheless does a second lookup through `operator[]` for an entry it has just found. If I nest the creation of a new context in the else branch of that `find`, the pooled case costs one lookup and one assignment, and only a new socket inserts into the map.

Creating a poll is the rare case, yet its allocation, `uv_poll_init_socket` call and error handling sit in the middle of the frequent one. I move them into a local helper, `NewPollContext`, which takes the engine, the loop and the socket. `HandleSocket` keeps the check for a missing loop, because that case returns 0 whereas a failed allocation or a failed `uv_poll_init_socket` returns -1. The log line for the libuv failure keeps its level and text.

One ordering detail changes inside that branch. Today a new context reaches `m_polls` only after `curl_multi_assign` succeeds, so a refused assignment returns -1 and leaves an initialised poll that no table refers to. I insert it into `m_polls` before the assignment. `ClosePoll` finds polls through that map, so the handle can still be closed with its socket, and a later callback for the same socket finds it and tries the assignment again. The return value and the log line of that failure stay the same.

The next cost is in `StartTimeout`. libcurl may ask for a zero time-out while `curl_multi_socket_action` is still on the stack, and the present code then calls `uv_timer_start` with 0. That is an insertion into the timer heap, and `RunCurlWork` takes it out again with `uv_timer_stop` when it handles `m_curlWorkDue`. The timer is thus armed and stopped without ever having to fire.

`SocketAction` raises `m_curlDepth` around the libcurl call, so a zero time-out with `m_curlDepth > 0` comes from exactly that situation. There are two such situations in the glue. One is the socket callback, which afterwards calls `RunCurlWorkAfterTurn`, and that function runs due work in the check phase of the same turn, or at once when the engine is stopping. The other is the loop in `RunCurlWork`, which tests `m_curlWorkDue` again before each round. The flag is set at the top of `StartTimeout` in either case, so returning without touching the timer loses nothing.

I considered using `m_drainDepth` as the condition, since it would also cover requests added by a finished transfer's callback. I decide against it, because that counter is about queued work and probably also matters to code that runs in the check phase. If a zero time-out from there waited for the next check phase without an armed timer, the loop could block in its poll first. With `m_curlDepth` the condition is narrower, but it rests only on callers that handle the flag themselves. A zero time-out from a call made anywhere else still arms the timer as it does now.

Skipping the timer has one consequence to think through, namely that an earlier deadline may stay armed. Suppose the timer is set for 200 ms and libcurl then asks for 0 inside a socket action. Today the 200 ms entry is replaced by a zero entry, and `RunCurlWork` stops that one. With the new lines the 200 ms entry stays in place, `m_curlWorkDue` is true, and the first round stops the old entry before it calls `SocketAction` with `CURL_SOCKET_TIMEOUT`. If libcurl asks for a different positive value before that, `uv_timer_start` replaces the entry and the flag becomes false, exactly as today.

The end of `RunCurlWork` gains weight from this. When work is still due after `kMaxDueRounds` rounds, the function starts the zero timer itself. Until now `StartTimeout` had usually armed it already, but for a request made inside the last socket action this start becomes the only one. The statement is already there and needs no change, but I extend its comment so that nobody later removes it as redundant. The `uv_timer_stop` inside the loop gets a comment too, because it now also clears an older deadline.

The last cost is in `CheckMultiInfo`. Before it decides whether to look up the URL, it calls `GetLogInstance()` for each ended transfer. That function returns a `shared_ptr` by value, so each call costs at least a reference count increment and decrement. If eight transfers end in one report, the level check fetches the logger eight times today and once with the new lines.

I keep the logger rather than the level for the length of the report. A transfer's callback runs inside this loop and could change the level, and with a cached number the remaining transfers of the report would ignore that change. Calling `GetLevel()` on the kept pointer for each transfer preserves today's behaviour, and the logger is process-wide, so the pointer stays the right one. I fetch it at the first ended transfer, so that a report that finds no messages does not pay for it at all.

A test should pin down the behaviour around these paths rather than the savings. Useful cases are several sequential requests over one keep-alive connection, a POST large enough to make libcurl switch between reading and writing, and a group of parallel requests whose callbacks add further requests. Each request should report its result once, with no delay from a missed zero time-out. A test that uses the log capture can also raise or lower the level inside a result callback and check that the detail line of the next transfer follows it. Stopping the engine while requests are in flight is worth running as well, because due work then runs at once instead of in the check phase.

@@ -14,6 +14,23 @@
 namespace {
 
 void FreePollContext(uv_handle_t* handle) { std::free(handle); }
+
+// A poll for a socket the engine has none for yet; it watches nothing until it
+// is armed. Null when out of memory or (logged) when libuv refuses the socket.
+PollContext* NewPollContext(CHttpFrame* engine, uv_loop_t* loop, curl_socket_t s) {
+    auto* context = static_cast<PollContext*>(std::calloc(1, sizeof(PollContext)));
+    if (!context) return nullptr;
+    context->socket = s;
+    context->engine = engine;
+    int rc = uv_poll_init_socket(loop, &context->poll, s);
+    if (rc != 0) {
+        QV_LOG(60, "[NET_ENGINE]err[%d:%s]uv_poll_init_socket failed", rc, uv_strerror(rc));
+        std::free(context);
+        return nullptr;
+    }
+    context->poll.data = context;
+    return context;
+}
 
 // Zero time-outs run at once this many times in a row; more wait for the
 // next loop turn, so sockets and queued work are never starved.
@@ -33,31 +50,28 @@
     case CURL_POLL_OUT:
     case CURL_POLL_INOUT: {
         if (!context) {
-            // A connection back from libcurl's pool keeps the poll it had.
+            // Only the first call for a watched socket looks it up: once the
+            // poll is assigned, libcurl hands it in with every change until
+            // it removes the socket.
             auto kept = engine->m_polls.find(s);
-            if (kept != engine->m_polls.end()) context = kept->second;
-        }
-        if (!context) {
-            if (!engine->m_loop) return 0;
-            context = static_cast<PollContext*>(std::calloc(1, sizeof(PollContext)));
-            if (!context) return -1;
-            context->socket = s;
-            context->engine = engine;
-            int rc = uv_poll_init_socket(engine->m_loop.get(), &context->poll, s);
-            if (rc != 0) {
-                QV_LOG(60, "[NET_ENGINE]err[%d:%s]uv_poll_init_socket failed", rc, uv_strerror(rc));
-                std::free(context);
+            if (kept != engine->m_polls.end()) {
+                // A connection back from libcurl's pool keeps the poll it had.
+                context = kept->second;
+            } else {
+                if (!engine->m_loop) return 0;
+                context = NewPollContext(engine, engine->m_loop.get(), s);
+                if (!context) return -1;
+                // Entered before libcurl is told, so that the poll can be
+                // closed with its socket even if the assignment fails.
+                engine->m_polls.emplace(s, context);
+            }
+            CURLMcode mc = curl_multi_assign(engine->m_multi, s, context);
+            if (mc != CURLM_OK) {
+                QV_LOG(60, "[NET_ENGINE]err[%d:%s]curl_multi_assign failed while OnHandleSocket", mc,
+                       curl_multi_strerror(mc));
                 return -1;
             }
-            context->poll.data = context;
-        }
-        CURLMcode mc = curl_multi_assign(engine->m_multi, s, context);
-        if (mc != CURLM_OK) {
-            QV_LOG(60, "[NET_ENGINE]err[%d:%s]curl_multi_assign failed while OnHandleSocket", mc,
-                   curl_multi_strerror(mc));
-            return -1;
-        }
-        engine->m_polls[s] = context;
+        }
         context->curlEvents = 0;
         if (what != CURL_POLL_OUT) context->curlEvents |= UV_READABLE;
         if (what != CURL_POLL_IN) context->curlEvents |= UV_WRITABLE;
@@ -178,12 +192,16 @@
     engine->m_curlWorkDue = timeoutMs == 0;
     if (timeoutMs < 0) {
         uv_timer_stop(&engine->m_curlTimer);
-    } else {
-        // A zero time-out asked for in a socket callback or queued work runs
+    } else if (timeoutMs > 0 || engine->m_curlDepth == 0) {
+        // A zero time-out asked for in queued work or a result callback runs
         // at the end of that loop turn (RunCurlWorkAfterTurn); the timer
         // covers calls made elsewhere.
         uv_timer_start(&engine->m_curlTimer, &CHttpFrame::OnTimeout, static_cast<uint64_t>(timeoutMs), 0);
     }
+    // A zero time-out asked for inside a socket-action call needs no timer:
+    // whoever made the call looks at m_curlWorkDue when it returns (CurlPerform
+    // through RunCurlWorkAfterTurn, RunCurlWork in its next round). An older
+    // deadline may stay armed until then; RunCurlWork stops it.
     return 0;
 }
 
@@ -220,11 +238,14 @@
     if (m_unreportedCalls > 0) CheckMultiInfo();
     for (int round = 0; m_curlWorkDue && round < kMaxDueRounds; ++round) {
         m_curlWorkDue = false;
+        // Armed for this work, or still for a deadline from before it.
         uv_timer_stop(&m_curlTimer);
         SocketAction(CURL_SOCKET_TIMEOUT, 0, "OnTimeout");
         CheckMultiInfo();
     }
     // Still due after many rounds: the zero timer runs it on the next turn.
+    // It must be started here: StartTimeout leaves it alone during the rounds'
+    // socket-action calls.
     if (m_curlWorkDue && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&m_curlTimer)))
         uv_timer_start(&m_curlTimer, &CHttpFrame::OnTimeout, 0, 0);
 }
@@ -232,6 +253,9 @@
 void CHttpFrame::CheckMultiInfo() {
     m_unreportedCalls = 0;
     int pending = 0;
+    // Fetched for the first ended transfer and kept for the rest of the report;
+    // the level is still read per transfer, as a callback may change it.
+    std::shared_ptr<base::IBaseLogInterface> logger;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &pending)) {
         if (msg->msg != CURLMSG_DONE) {
             QV_LOG(60, "[NET_ENGINE]CheckMultiInfo get default message[%d]", static_cast<int>(msg->msg));
@@ -250,8 +274,9 @@
             QV_LOG(60, "[NET_ENGINE]err[%d:%s]curl_multi_remove_handle failed while CheckMultiInfo", mc,
                    curl_multi_strerror(mc));
         }
+        if (!logger) logger = base::IBaseLogInterface::GetLogInstance();
         // The URL is looked up only when the detail line is written.
-        if (base::IBaseLogInterface::GetLogInstance()->GetLevel() <= QV_LOG_DETAIL) {
+        if (logger->GetLevel() <= QV_LOG_DETAIL) {
             char* url = nullptr;
             rc = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
             if (rc == CURLE_OK) {
